The tests for a button press in the middle of a calibration run are too weak. The gyroscope test feeds only zero samples and looks only at the end, so it would still pass if the second press ended the run early, and the zero result looks just like the reset. The accelerometer test stops after its second position and never looks at the result written. Please make both fail when such a press shortens a run or spoils what is averaged. For the gyroscope, also cover presses before the first sample, during settling and just before the end.

The gyroscope test presses the button, feeds 100 samples of `QVector3D()`, presses again, feeds 110 more, answers the reads and then expects one `gyroCalFinished` signal and two writes to address 103. The name promises that the second press changes nothing, but these checks hold for at least one backend where it changes a great deal.

Suppose the second press ended the run on the spot. After 100 samples, 10 of them settling, 90 are kept and their mean is zero. The backend writes that mean, the rig answers the read-back before the next sample, `finished` counts one, and the other 110 samples arrive at an idle procedure. The writes to 103 are still one reset and one result, so today's test passes for a run cut to less than half its length.

The zero samples hide a second thing. The reset block for the gyroscope is three zero floats, and the mean of zero samples is three zero floats as well. Even a check on the contents of the two writes could not tell a result from a second reset. The samples therefore need a value that is not zero, and the settling ones need a different value, so that averaging them by mistake shows in the offsets.

A suitable resting value already exists as a local constant in the other gyroscope test: (31.25, -62.5, 7.8125) deg/s, which becomes the raw readings 4096, -8192 and 1024 at 250 deg/s full scale. Because those are exact, the written frame can be compared byte for byte. I move the constant next to `turning` so that both tests share it, and `turning` serves for the settling samples. A small helper, `feedGyro`, feeds samples by their number in the run, which lets the test say where the second press falls without repeating the boundary at 10.

I considered giving the samples before and after the press different values, so that the mean would prove both halves were used. I decide against it, because the backend can hold a result back when it scores low, and spread is one of the reasons it may give. Two distinct resting values might turn the run into one that waits for confirmation, and the test would then be about something else. Constant samples together with a check just before the end are enough to show that the run is not cut short.

That check comes after sample 209. At that point `finished` must be zero and there must be exactly one write to 103, the reset. Both parts matter. With the press after sample 100, an early end has already been read back by then, so the signal count is wrong. With the press after sample 209, nothing has answered the read-back yet, so only the extra write gives the early end away. Sample 210 then has to finish the run, which also rules out a press that starts it over. Finally the first write must be the zero block and the second must carry the resting value.

The moment of the press becomes a data column with the values 0, 5, 100 and 209. `GyroCalibration` counts itself as collecting from the first press until 200 samples are kept, so the second press should be ignored at each of these points. The value 0 feeds nothing between the presses, because `feedGyro` with `last` below `first` does not loop. The value 100 keeps the situation the test has today.

The accelerometer test has the related gap that it only counts finished positions and checks the progress once, and it ends when that count reaches two. A press that cleared the sum gathered so far but left the sample counter alone would give the same counts. I let the test continue through the remaining four positions, with an extra press after 50 of the 100 samples in each, and then check what reaches the module.

Comparing the written block is the important part there. If the press dropped the first 50 samples while the mean still divided by 100, the Y and X readings would average to about 4.9 instead of 9.79426. Opposite positions on those two axes would shrink alike, so the Y and X offsets would stay zero and the two diagonal elements would become 2 instead of 1. The estimate would probably still score itself at 100, since the shrunken means agree with each other. With the press ignored, the block is the identity within 1e-3, which is what `compareBlocks` now checks, alongside the count after 99 and after 100 samples.

Nothing in the backend has to change, since these tests only describe what it is already meant to do. The existing expectations stay: the second accelerometer position still has to complete as before, and the gyroscope run still has to finish once with two writes. The existing gyroscope test for the kept samples uses the same resting value as before, only from the shared constant.

@@ -23,6 +23,7 @@
     void accRunAfterFinishStartsClean();
 
     void gyroKeepsSamples11To210AndWritesOffsets();
+    void gyroSecondPressDuringRunChangesNothing_data();
     void gyroSecondPressDuringRunChangesNothing();
 };
 
@@ -31,6 +32,16 @@
 constexpr float g = 9.79426f;
 // What a module reads while it is still being turned: must never be averaged.
 const QVector3D turning(5.0f, -7.0f, 3.0f);
+// What the gyroscope reads lying still: exactly representable at 250 deg/s full scale.
+const QVector3D rest(31.25f, -62.5f, 7.8125f);
+
+// Samples `first` to `last` of a gyroscope run, counted from 1: the 10 settling
+// ones still turning, the later ones at rest.
+void feedGyro(Rig &rig, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        rig.gyro(n <= 10 ? turning : rest);
+}
 
 // One run as the page drives it: a press to arm, then per position a press, the
 // settling samples and 100 samples in that position.
@@ -215,6 +226,25 @@
     rig.acc(turning, 10);
     rig.acc(QVector3D(0, 0, -g), 100);
     QCOMPARE(stages.count(), 2);
+    // A press in the middle of a later position is ignored as well.
+    QSignalSpy finished(&rig.backend, &DurUzaBackend::accCalFinished);
+    const auto positions = idealPositions(g);
+    for (int k = 2; k < 6; ++k) {
+        rig.backend.accCalButton();
+        rig.acc(turning, 10);
+        rig.acc(positions[std::size_t(k)], 50);
+        rig.backend.accCalButton();
+        rig.acc(positions[std::size_t(k)], 49);
+        QCOMPARE(stages.count(), k);
+        rig.acc(positions[std::size_t(k)]);
+        QCOMPARE(stages.count(), k + 1);
+    }
+    // Nor did a press drop samples already gathered: the means are the ideal ones.
+    rig.answerReads();
+    QCOMPARE(finished.count(), 1);
+    const QList<QByteArray> writes = rig.writesTo(55);
+    QCOMPARE(writes.size(), 2); // one reset, one result
+    compareBlocks(blockOf(writes[1]), identityBlock(), 1e-3f);
 }
 
 void AccGyroWorkflowTest::accRunAfterFinishStartsClean()
@@ -247,8 +277,6 @@
     Rig rig;
     rig.takeFrames();
     QSignalSpy finished(&rig.backend, &DurUzaBackend::gyroCalFinished);
-    // Exactly representable at 250 deg/s full scale.
-    const QVector3D rest(31.25f, -62.5f, 7.8125f);
     rig.backend.gyroCalButton();
     rig.gyro(QVector3D(100, 100, 100));
     QCOMPARE(rig.takeFrames(), QList<QByteArray>({readFrame(103, 12)}));
@@ -277,18 +305,36 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void AccGyroWorkflowTest::gyroSecondPressDuringRunChangesNothing_data()
+{
+    QTest::addColumn<int>("pressAfter"); // samples fed before the second press
+    QTest::newRow("before the first sample") << 0;
+    QTest::newRow("while settling") << 5;
+    QTest::newRow("while keeping samples") << 100;
+    QTest::newRow("one sample before the end") << 209;
+}
+
 void AccGyroWorkflowTest::gyroSecondPressDuringRunChangesNothing()
 {
+    QFETCH(int, pressAfter);
     Rig rig;
     rig.takeFrames();
     QSignalSpy finished(&rig.backend, &DurUzaBackend::gyroCalFinished);
     rig.backend.gyroCalButton();
-    rig.gyro(QVector3D(), 100);
+    feedGyro(rig, 1, pressAfter);
     rig.backend.gyroCalButton();
-    rig.gyro(QVector3D(), 110);
-    rig.answerReads();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(rig.writesTo(103).size(), 2); // one reset, one result
+    feedGyro(rig, pressAfter + 1, 209);
+    // Not cut short: only the reset is out.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.writesTo(103).size(), 1);
+    // Not started over either: the 210th sample ends the run.
+    feedGyro(rig, 210, 210);
+    rig.answerReads();
+    QCOMPARE(finished.count(), 1);
+    const QList<QByteArray> writes = rig.writesTo(103);
+    QCOMPARE(writes.size(), 2); // one reset, one result
+    QCOMPARE(writes[0], writeFrame(103, Block {}, 3));
+    QCOMPARE(writes[1], writeFrame(103, Block {rest.x(), rest.y(), rest.z()}, 3));
 }
 
 QTEST_GUILESS_MAIN(AccGyroWorkflowTest)
